IDENTIFY DEVICE tells the guest that the disk supports LBA, but the controller ignores bit 6 of the drive/head register and always takes the address registers as cylinder, head and sector. A guest driver that trusts the capability therefore gets an error or the wrong sector. When bit 6 is set, sector reads and writes should use the registers as a 28-bit LBA, step through multi-sector transfers in LBA, and report ID not found for a sector past the end of the disk. A write that starts there should be refused before it takes data. Addressing with bit 6 clear must stay as it is.

The IDENTIFY block puts 0200h in word 49 with the comment that LBA is supported, so a guest is entitled to set bit 6 of the drive/head register and load a linear address. `CurrentLba()` never looks at that bit. It joins the two cylinder registers, takes the low four bits of `driveHead_` as the head, and passes everything to `g.ToLba()`. `Advance()` has the same blind spot, because it compares `sector_` with `g.sectorsPerTrack` and carries into the head and then the cylinder.

Take a guest that asks for LBA 0 on the master with E0h in the drive/head register and 0 in the other address registers. Today that becomes cylinder 0, head 0, sector 0. Sectors are 1-based in `ToLba()`, so this address should come back empty, and `LoadSector()` then fails with error 10h. LBA 63 is worse. With 63 sectors per track it reads as cylinder 0, head 0, sector 63, which is linear sector 62, so the guest silently receives the neighbouring sector. With bit 6 honoured, the two requests give sectors 0 and 63.

I could clear the capability word instead, which would at least make the controller consistent. That would take away something useful, though. The geometry of a hard disk stops at 1024 cylinders, so with 16 heads of 63 sectors CHS covers 1,032,192 sectors, and the rest of a larger image is out of its reach. The IDENTIFY code already takes the full `SectorCount()` from the device, so implementing the advertised mode is the better answer.

The address decoding belongs in `CurrentLba()`, since reads and writes both get their address from it. In LBA mode the sector register supplies bits 0 to 7, the cylinder registers bits 8 to 23, and the low four bits of `driveHead_` bits 24 to 27. I test the bit in the register each time instead of storing a mode, because the register already holds that state and the class needs no new member. A named constant for 40h keeps the tests readable, and also keeps this use of 40h apart from the unrelated error code 40h in the write command.

`Advance()` needs its own LBA branch, or a multi-sector transfer would go wrong once the sector register reaches `g.sectorsPerTrack`. After LBA 63, the present code sees that 63 is not below 63, sets `sector_` to 1 and moves to head 1, which as a linear address would be 01000001h. The new branch adds one to the whole address and stores it back, giving 40h in the sector register and zeros above it. LBA FFFFh shows the carry: the sector and low cylinder registers become 00h and the high cylinder register becomes 01h. The upper four bits of `driveHead_` have to survive, as they hold both the drive selection and the LBA bit.

The range check needs care, because any 28-bit value decodes successfully and the geometry no longer bounds it. For reads, `device->Read()` refuses a sector outside the disk, and `LoadSector()` already turns that into 10h. For writes, the command promises to test the address before it accepts data, so it has to compare the LBA with `device->SectorCount()` itself. On a disk of 205,632 sectors, LBA 205,631 is accepted and LBA 205,632 fails at once. I apply that comparison in LBA mode alone, so that CHS writes keep the checks they have now.

One limit comes with the register format. After LBA 0FFFFFFFh the stored address wraps to 0, because only four bits are left for the top part. This matters only for an image that has a sector with that number, and a comment should state it.

Tests should read LBA 0 and LBA 63 with E0h and compare the data with those sectors of the image. A two-sector read across FFFFh should check the data and the final registers. A write at exactly `SectorCount()` should give status 51h and error 10h without taking a word, and the slave with F0h should confirm that drive selection still works. The same transfers with A0h should pin the CHS behaviour.

@@ -14,6 +14,10 @@
 namespace machine {
 
 namespace {
+
+// Bit 6 of the drive/head register. While it is set, the address registers hold a 28-bit LBA
+// instead of a cylinder, head and sector.
+constexpr uint8_t kLbaMode = 0x40;
 
 // IDENTIFY strings are stored with the two characters of each word swapped.
 void PutIdentifyString(uint8_t* words, size_t firstWord, size_t wordCount, const std::string& s) {
@@ -131,11 +135,28 @@
 
 std::optional<uint64_t> IdeController::CurrentLba(const Geometry& g) const {
   const uint32_t cylinder = cylLow_ | (uint32_t{cylHigh_} << 8);
+  if ((driveHead_ & kLbaMode) != 0) {
+    // The sector register holds bits 0-7, the cylinder registers bits 8-23 and the head bits
+    // 24-27. Any value decodes, so the result may lie past the end of the disk.
+    const uint32_t top = driveHead_ & 0x0Fu;
+    return uint64_t{(top << 24) | (cylinder << 8) | sector_};
+  }
   return g.ToLba(cylinder, driveHead_ & 0x0F, sector_);
 }
 
 // After each sector the task file moves on to the next, as the drive does.
 void IdeController::Advance(const Geometry& g) {
+  if ((driveHead_ & kLbaMode) != 0) {
+    // LBA 00FFFFh moves to 010000h, which leaves 00h in the sector and low cylinder registers and
+    // 01h in the high one. Only 28 bits are kept, so 0FFFFFFFh is followed by 0.
+    const uint64_t next = *CurrentLba(g) + 1;
+    sector_ = static_cast<uint8_t>(next);
+    cylLow_ = static_cast<uint8_t>(next >> 8);
+    cylHigh_ = static_cast<uint8_t>(next >> 16);
+    // The upper four bits hold the drive selection and the LBA bit itself.
+    driveHead_ = static_cast<uint8_t>((driveHead_ & 0xF0) | ((next >> 24) & 0x0F));
+    return;
+  }
   if (sector_ < g.sectorsPerTrack) {
     ++sector_;
     return;
@@ -160,7 +181,7 @@
   if (!resolver_(Unit(), device, g) || !device) return false;
   const auto lba = CurrentLba(g);
   // An address off the disk and a failed read give the same error. This is also how a read that
-  // runs past the last cylinder ends.
+  // runs past the last cylinder, or in LBA mode past the last sector of the disk, ends.
   if (!lba || device->Read(*lba, 1, buffer_.data()) != SectorStatus::kOk) {
     Fail(0x10);  // ID not found
     return false;
@@ -229,6 +250,8 @@
       // Address and write protection are tested before any data is accepted, so a refused write
       // never asks for its words.
       if (!lba) return Fail(0x10);
+      // The geometry does not bound an LBA, so it is compared with the size of the disk.
+      if ((driveHead_ & kLbaMode) != 0 && *lba >= device->SectorCount()) return Fail(0x10);
       if (device->IsWriteProtected()) return Fail(0x40);  // uncorrectable: the image refuses
       at_ = 0;
       phase_ = Phase::kWriting;
@@ -246,7 +269,9 @@
       PutIdentifyString(w, 10, 10, "KESTRUM000" + std::to_string(Unit()));
       PutIdentifyString(w, 23, 4, "1.0");
       PutIdentifyString(w, 27, 20, "KESTRUM IMAGE DISK");
-      PutWord(w, 49, 0x0200);  // LBA supported
+      // LBA supported. Words 60 and 61 give the sector count for it, which can be more than the
+      // cylinders, heads and sectors cover.
+      PutWord(w, 49, 0x0200);
       const uint64_t total = device->SectorCount();
       PutWord(w, 54, static_cast<uint16_t>(g.cylinders));
       PutWord(w, 55, static_cast<uint16_t>(g.heads));
